The accessibility tests for the view should state what a screen reader announces, but they write check states as drawn marks: `[x]`, `[ ]` and `-`. `Heard` also promises "role name" in its comment and gives no role, and it would report a check box that cannot be ticked as merely unticked. Please have these tests express check states in words: "checked", "not checked" or "not checkable". The item screen's Done box should also be announced as a check box. A failing comparison should then tell the reader what a person would hear. The program itself stays as it is.

The check states in these tests come out of two helpers. `Heard` turns a visible check box into its name followed by `[x]` or `[ ]`, and `CheckOfRow` returns `[x]`, `[ ]`, `-` or `missing` for a row. Those marks are a picture of a box, whereas the tests are about what is announced. When a comparison fails, the person reading the output has to translate `-` back into "a reader cannot tick this row", and only the comment above `CheckOfRow` explains that.

There is also a mismatch inside `Heard`. Its comment says that the result is "role name" per child of the view, but no role appears in the strings. For static text that does little harm, because the name is the whole message. For a check box the role matters, because it tells the listener that the thing can be operated. The code already branches on `QAccessible::CheckBox`, so it knows the role at that point and drops it.

The more substantial weakness is that `Heard` looks only at `state().checked`. Suppose a check box named Done reports neither `checkable` nor `checked`. Today it comes out as `Done [ ]`, exactly like a healthy box that is not ticked. `CheckOfRow` does not have this problem, since it asks for `checkable` before it looks at `checked`. Two helpers in the same file therefore treat the same accessible state differently.

I want one small function that takes a `QAccessible::State` and gives the words, and both helpers should use it. It tests `checkable` first and returns "not checkable" when that is missing, and otherwise returns "checked" or "not checked". I considered replacing only the literals in each helper, but that would leave the decision written twice and `Heard` still blind to `checkable`. I also considered adding the role to every static text. That would lengthen all the expectations for names, dates and totals without telling anyone more, so I correct the comment for texts and announce the role only for check boxes.

Two inputs show the difference. On the item screen for Milk, which is done, the last entry is `Done [x]` under the present lines and becomes `Done, check box, checked`. For the Groceries row in the tree, `CheckOfRow` finds no checkable part and returns `-`; it will return `not checkable`. The hypothetical Done box without `checkable` goes from `Done [ ]` to `Done, check box, not checkable`, so the item screen's expectation would then fail, as it should.

The row search in `CheckOfRow` keeps its order: it still goes through the parts of the row and answers from the first one that is checkable. Only the text it returns changes, and the fall-through at the end uses the same "not checkable" wording as the shared function. The `missing` answer for a name that no cell bears remains a separate word, because a row that is absent and a row that cannot be ticked are different failures. Its comment should now mention that answer, which the present one leaves out.

Every expectation that uses the marks has to move with the helpers: Bread, Milk and Groceries in the tree, Bread, Milk and Salt in the table along with Bread after the space bar, and the three Done entries on the item screen. No comparison goes away and none gets weaker. The view fixture's `ShownCells` also writes `[x]` and `[ ]`, but it describes the table's shown cells, where a drawn mark is the right notation, so I leave that alone.

The stricter `Heard` should hold with the program as it stands. The view keeps a `QCheckBox` for the item's done tick, meant for a screen reader and the space bar, and a plain check box reports itself as checkable. What the tests pin down afterwards is the full announcement on the item screen, both ticked and after unticking, and all three wordings for rows: "checked" for Milk, "not checked" for Bread, and "not checkable" for Groceries.

@@ -38,8 +38,18 @@
     return found;
 }
 
-// What a reader hears of the view's texts that are neither hidden nor
-// covered: "role name" per child of the view, in the Tab order's sequence.
+// The words for a check as a person hears them: "checked", "not checked", or
+// "not checkable" for what a reader cannot tick.
+QString CheckWords(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return QStringLiteral("not checkable");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// What a reader hears of the view's texts and check boxes that are neither
+// hidden nor covered, in the Tab order's sequence: a text by its name, a
+// check box as "name, check box, checked", with the words of CheckWords.
 QStringList Heard(QWidget &view)
 {
     QStringList heard;
@@ -51,15 +61,14 @@
         if (child->role() == QAccessible::StaticText)
             heard << child->text(QAccessible::Name);
         else if (child->role() == QAccessible::CheckBox)
-            heard << QStringLiteral("%1 [%2]").arg(child->text(QAccessible::Name),
-                                                  child->state().checked ? QStringLiteral("x") : QStringLiteral(" "));
+            heard << QStringLiteral("%1, check box, %2").arg(child->text(QAccessible::Name), CheckWords(child->state()));
     }
     return heard;
 }
 
-// "[x]" for a checked checkable row, "[ ]" for an unchecked one, "-" for a
-// row that a reader cannot tick: the row's cells, any of which may carry the
-// check.
+// The check of the row that holds `name`, in the words of CheckWords, or
+// "missing" where nothing bears that name: the row's cells, any of which may
+// carry the check.
 QString CheckOfRow(QAccessibleInterface *view, const QString &name)
 {
     const QList<QAccessibleInterface *> cells = Named(view, name);
@@ -74,9 +83,9 @@
     }
     for (QAccessibleInterface *part : row) {
         if (part && part->state().checkable)
-            return part->state().checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-    }
-    return QStringLiteral("-");
+            return CheckWords(part->state());
+    }
+    return QStringLiteral("not checkable");
 }
 
 QString Labelled(const char *label, const QString &value)
@@ -101,9 +110,9 @@
         QAccessibleInterface *tree = Of(f.Tree());
         QCOMPARE(tree->role(), QAccessible::Tree);
         QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Lists"));
-        QCOMPARE(CheckOfRow(tree, QStringLiteral("Bread")), QStringLiteral("[ ]"));
-        QCOMPARE(CheckOfRow(tree, QStringLiteral("Milk")), QStringLiteral("[x]"));
-        QCOMPARE(CheckOfRow(tree, QStringLiteral("Groceries")), QStringLiteral("-"));
+        QCOMPARE(CheckOfRow(tree, QStringLiteral("Bread")), QStringLiteral("not checked"));
+        QCOMPARE(CheckOfRow(tree, QStringLiteral("Milk")), QStringLiteral("checked"));
+        QCOMPARE(CheckOfRow(tree, QStringLiteral("Groceries")), QStringLiteral("not checkable"));
 
         // Nothing of the item screen or the total is read out here.
         QCOMPARE(Heard(view), QStringList());
@@ -119,15 +128,15 @@
         QCOMPARE(f.Mode(), Shown::Items);
         QAccessibleInterface *table = Of(f.Table());
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Groceries"));
-        QCOMPARE(CheckOfRow(table, QStringLiteral("Bread")), QStringLiteral("[ ]"));
-        QCOMPARE(CheckOfRow(table, QStringLiteral("Milk")), QStringLiteral("[x]"));
-        QCOMPARE(CheckOfRow(table, QStringLiteral("Salt")), QStringLiteral("[ ]"));
+        QCOMPARE(CheckOfRow(table, QStringLiteral("Bread")), QStringLiteral("not checked"));
+        QCOMPARE(CheckOfRow(table, QStringLiteral("Milk")), QStringLiteral("checked"));
+        QCOMPARE(CheckOfRow(table, QStringLiteral("Salt")), QStringLiteral("not checked"));
         const auto price = [](double amount) { return ShownText::Price(amount); };
         QCOMPARE(Heard(view), (QStringList{Labelled("Total", price(3.75)), Labelled("Left", price(1.5)),
                                            Labelled("Done", price(2.25))}));
 
         QTest::keyClick(f.Table(), Qt::Key_Space); // on the first row, Bread
-        QCOMPARE(CheckOfRow(table, QStringLiteral("Bread")), QStringLiteral("[x]"));
+        QCOMPARE(CheckOfRow(table, QStringLiteral("Bread")), QStringLiteral("checked"));
         QCOMPARE(Heard(view), (QStringList{Labelled("Total", price(3.75)), Labelled("Left", price(0)),
                                            Labelled("Done", price(3.75))}));
         // Another list is another name; one without prices reads no total.
@@ -147,7 +156,7 @@
         f.OpenItem(1, 0); // Tickets: done, dated, no price
         QCOMPARE(f.Mode(), Shown::Item);
         QCOMPARE(Heard(view), (QStringList{QStringLiteral("Name: Tickets"), Labelled("Date", ShownText::DateAndTime(f.Lists().at(1).m_items.at(0))),
-                                           QStringLiteral("Done [x]")}));
+                                           QStringLiteral("Done, check box, checked")}));
         QWidget *focus = QApplication::focusWidget();
         QCOMPARE(Of(focus)->text(QAccessible::Name), QStringLiteral("Name: Tickets"));
         QCOMPARE(Of(focus)->role(), QAccessible::StaticText);
@@ -162,13 +171,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!f.Lists().at(1).m_items.at(0).m_bDone);
         QVERIFY(!box->state().checked);
-        QCOMPARE(Heard(view).last(), QStringLiteral("Done [ ]"));
+        QCOMPARE(Heard(view).last(), QStringLiteral("Done, check box, not checked"));
 
         f.Run("Back");
         f.OpenList(0);
         f.SelectRows({1}); // Milk: done, with a price
         f.Run("Open");
-        QCOMPARE(Heard(view), (QStringList{QStringLiteral("Name: Milk"), Labelled("Price", ShownText::Price(2.25)), QStringLiteral("Done [x]")}));
+        QCOMPARE(Heard(view), (QStringList{QStringLiteral("Name: Milk"), Labelled("Price", ShownText::Price(2.25)),
+                                           QStringLiteral("Done, check box, checked")}));
         // The whole description, its line breaks as the screen shows them.
         Fixture<> rich(RichSample());
         CQuillmarkView &other = rich.Start();
